A frame, lane, band or rectangular region can arrive with its corners reversed on one or both axes, for example when the user drags the box from bottom right to top left. Today the conversion hands those corners on as they are, so the analyses receive a rectangle whose x1 exceeds x2 or whose y1 exceeds y2. We want the working records for these boxes to run from top left to bottom right. A box the analysis does not move must still come back with the corners as sent; a moved one takes the result's coordinates. Circular regions stay untouched.

The request records carry a box as two corners, (x1, y1) and (x2, y2), and nothing in the conversion says which corner is which. toROI, toBand2D and toLane2D cast each coordinate to int32_t and store it under the same name. toRegion2D copies the four values without a cast. Whatever order the host uses is therefore the order the working record gets.

That is a weakness because ROI is described as an axis-parallel rectangle with inclusive corners, and code that takes such a rectangle will probably compute a width as x2 minus x1 or loop from x1 up to x2. With reversed corners the width is negative and the loop does not run. A user who drags a box upwards or to the left has still named a perfectly good rectangle, so the input deserves to be understood.

Take a frame sent as x1 = 300, y1 = 200, x2 = 100, y2 = 50. Under the present code toROI answers exactly those four numbers, and x2 minus x1 is -200. With ordered corners the ROI is x1 = 100, y1 = 50, x2 = 300, y2 = 200, which is the same area of the image written the way the analyses expect it.

Regions are worse off than frames, because Region2D holds its coordinates as uint32_t. For a rectangle with x1 = 300 and x2 = 100, an unsigned x2 minus x1 wraps to 4294967096 instead of going negative. I have not checked how the region measurements use these fields, but a reversed rectangle has no good outcome there, so regions belong in the same change.

The conversion is the right place for this. Frames, lanes, bands and regions in the request all pass through these functions on their way to working records, and request decoding calls toROI, toLane2D and toRegion2DList directly. Ordering here means that the individual analyses do not each need their own check, and it needs no new declaration in the header, since the helpers can live in the anonymous namespace.

The order has to be decided per axis. A box dragged from top right to bottom left, such as (90, 20) to (10, 60), is reversed in x only, and it must become (10, 20) to (90, 60). Exchanging the two corners as whole points would fix x and break y. Taking std::min and std::max separately for x and for y handles all the combinations, and <algorithm> is already included for std::max.

The comparison must also happen after the cast to int32_t. mergeBand documents that a negative coordinate leaves as an unsigned value modulo 2^32, so -1 becomes 4294967295, and a host may send that value back. A band with x1 = 4294967295 and x2 = 40 is really -1 to 40 and is already in order. An unsigned comparison would call it reversed and swap it, while the signed one leaves it as it is today. I therefore use one helper that yields signed corners for every record type, regions included. Casting a region's values back to uint32_t restores the same 32 bits.

Circular regions are the exception. When circle_b is set, the region is placed by x, y and circle_radius, and its corner fields do not describe the shape. Reordering them would change values for no benefit, so toRegion2D takes the corners as given for a circle and orders them only for a rectangle.

The way back needs thought as well. Today a reversed lane that no analysis moves comes back exactly as it was sent, because the reversed values survive both directions. If I only ordered the corners on the way in, the merge would write the ordered values over the request's, and the host would see x1 and x2 change places on a box that nobody touched. A host that remembers which corner the user was holding would probably be confused by that.

So the merge first compares the result's corners with the request's own corners in working order. If all four agree, the box has not moved and the request's values stay. Otherwise the four result values are written, with the same unsigned conversion as now. For the frame above, a result of (100, 50) to (300, 200) leaves x1 = 300 and y1 = 200 in the response, whereas a result of (110, 50) to (300, 200) is written as it stands, giving x1 = 110 and x2 = 300.

I considered reapplying the request's direction to moved boxes too, but the merge is by position. After a detection, band k of the result need not be related to band k of the request, and turning a fresh box around because an unrelated request entry was reversed would be wrong. Demanding that all four coordinates agree keeps the special case to boxes that really are the request's own.

For boxes that arrive in order, nothing changes. std::min and std::max return the values already in place. On the way back, agreement means that the stored values equal the result, and disagreement leads to the same assignments as before. Entries the merge has to create start at zero in all four corners, so they take the result's coordinates as they do today. A result that is itself reversed differs from any ordered request box and is therefore still written literally.

The merge logic sits in one helper used for frames, lanes, bands and regions, because four copies of a four-way comparison would be easy to get subtly wrong. The record types share only their member names and not a base class, so small function templates are the simplest fit. The comments also need care: the one on toRegion2D says that coordinates are copied without casts, and the one on instrument2cloudAnalysisObject says that entries take the coordinates of the results. Both have to describe the new rule.

Tests should pin down a frame, a lane with a band, and a rectangular region, each reversed on both axes, plus one box reversed in x alone. They should check that a circle with reversed corner fields converts unchanged, and that x1 = 4294967295 with x2 = 40 stays -1 to 40 in a band. For the return path, one test should merge an unmoved reversed box and expect the corners as sent, and another should merge a moved box and expect the result's numbers exactly.

@@ -18,6 +18,47 @@
 
 // NaN becomes 0; other values, including infinities, pass through.
 double nanToZero(double v) { return std::isnan(v) ? 0.0 : v; }
+
+// The two corners of any record with x1 to y2, as signed working values in the order given.
+template <typename Box>
+ROI cornersOf(const Box& b) {
+  ROI box;
+  box.x1 = static_cast<int32_t>(b.x1);
+  box.y1 = static_cast<int32_t>(b.y1);
+  box.x2 = static_cast<int32_t>(b.x2);
+  box.y2 = static_cast<int32_t>(b.y2);
+  return box;
+}
+
+// The same rectangle with (x1, y1) at the top left and (x2, y2) at the bottom right. Each axis
+// is ordered on its own, and after the cast, so a wrapped -1 still counts as less than 0.
+template <typename Box>
+ROI orderedCorners(const Box& b) {
+  const ROI given = cornersOf(b);
+  ROI box;
+  box.x1 = std::min(given.x1, given.x2);
+  box.y1 = std::min(given.y1, given.y2);
+  box.x2 = std::max(given.x1, given.x2);
+  box.y2 = std::max(given.y1, given.y2);
+  return box;
+}
+
+bool sameCorners(const ROI& a, const ROI& b) {
+  return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// Writes the corners of a result into its request record. A box that is still the request's own
+// rectangle keeps the corners as the host sent them, reversed or not; any other box is written
+// as the result has it.
+template <typename Working, typename Cloud>
+void mergeCorners(const Working& result, Cloud& cloud) {
+  const ROI found = cornersOf(result);
+  if (sameCorners(found, orderedCorners(cloud))) return;
+  cloud.x1 = static_cast<uint32_t>(found.x1);
+  cloud.y1 = static_cast<uint32_t>(found.y1);
+  cloud.x2 = static_cast<uint32_t>(found.x2);
+  cloud.y2 = static_cast<uint32_t>(found.y2);
+}
 
 }  // namespace
 
@@ -36,25 +77,20 @@
   return out;
 }
 
-// Coordinates are narrowed to 32-bit signed working values.
-ROI toROI(const CloudFrame& f) {
-  ROI roi;
-  roi.x1 = static_cast<int32_t>(f.x1);
-  roi.y1 = static_cast<int32_t>(f.y1);
-  roi.x2 = static_cast<int32_t>(f.x2);
-  roi.y2 = static_cast<int32_t>(f.y2);
-  return roi;
-}
-
-// Copied field by field with no floors or NaN handling; those apply only on the way back in
-// mergeBand.
+// Coordinates are narrowed to 32-bit signed working values, and a frame drawn from another
+// corner is turned to run from top left to bottom right.
+ROI toROI(const CloudFrame& f) { return orderedCorners(f); }
+
+// The corners are ordered as in toROI. The measures are copied field by field with no floors or
+// NaN handling; those apply only on the way back in mergeBand.
 Band2D toBand2D(const CloudBand& b) {
+  const ROI box = orderedCorners(b);
   Band2D out;
   out.channel = b.channel;
-  out.x1 = static_cast<int32_t>(b.x1);
-  out.y1 = static_cast<int32_t>(b.y1);
-  out.x2 = static_cast<int32_t>(b.x2);
-  out.y2 = static_cast<int32_t>(b.y2);
+  out.x1 = box.x1;
+  out.y1 = box.y1;
+  out.x2 = box.x2;
+  out.y2 = box.y2;
   out.mw_b = b.mw_b;
   out.band_s_x = b.band_s_x;
   out.band_s_y = b.band_s_y;
@@ -90,12 +126,14 @@
 }
 
 // num_bands is copied as given and is not checked against the number of bands.
+// The corners of the lane and of its bands are ordered; the bands keep their sequence.
 Lane2D toLane2D(const CloudLane& l) {
+  const ROI box = orderedCorners(l);
   Lane2D out;
-  out.x1 = static_cast<int32_t>(l.x1);
-  out.y1 = static_cast<int32_t>(l.y1);
-  out.x2 = static_cast<int32_t>(l.x2);
-  out.y2 = static_cast<int32_t>(l.y2);
+  out.x1 = box.x1;
+  out.y1 = box.y1;
+  out.x2 = box.x2;
+  out.y2 = box.y2;
   out.width = static_cast<int32_t>(l.width);
   out.num_bands = static_cast<int32_t>(l.num_bands);
   out.mw = l.mw;
@@ -105,15 +143,17 @@
   return out;
 }
 
-// Coordinates are copied without casts, unlike frames, lanes and bands.
+// A rectangle gets ordered corners. A circle is placed by x, y and circle_radius, so its corner
+// fields are taken as given. Coordinates stay unsigned, unlike those of frames, lanes and bands.
 Region2D toRegion2D(const CloudRegion& r) {
+  const ROI box = r.circle_b ? cornersOf(r) : orderedCorners(r);
   Region2D out;
   out.channel = r.channel;
   out.circle_b = r.circle_b;
-  out.x1 = r.x1;
-  out.y1 = r.y1;
-  out.x2 = r.x2;
-  out.y2 = r.y2;
+  out.x1 = static_cast<uint32_t>(box.x1);
+  out.y1 = static_cast<uint32_t>(box.y1);
+  out.x2 = static_cast<uint32_t>(box.x2);
+  out.y2 = static_cast<uint32_t>(box.y2);
   out.x = r.x;
   out.y = r.y;
   out.circle_radius = r.circle_radius;
@@ -145,10 +185,7 @@
 // values. Negative coordinates convert to unsigned modulo 2^32, so -1 becomes 4294967295.
 void mergeBand(const Band2D& band, CloudBand& cloud) {
   cloud.channel = band.channel;
-  cloud.x1 = static_cast<uint32_t>(band.x1);
-  cloud.y1 = static_cast<uint32_t>(band.y1);
-  cloud.x2 = static_cast<uint32_t>(band.x2);
-  cloud.y2 = static_cast<uint32_t>(band.y2);
+  mergeCorners(band, cloud);
   cloud.mw_b = band.mw_b;
   cloud.band_s_x = band.band_s_x;
   // floorTiny keeps the value positive: 0 or -3 become 1e-10, NaN stays NaN.
@@ -190,10 +227,7 @@
 void mergeRegion(const Region2D& region, CloudRegion& cloud) {
   cloud.channel = region.channel;
   cloud.circle_b = region.circle_b;
-  cloud.x1 = region.x1;
-  cloud.y1 = region.y1;
-  cloud.x2 = region.x2;
-  cloud.y2 = region.y2;
+  mergeCorners(region, cloud);
   cloud.x = region.x;
   cloud.y = region.y;
   cloud.circle_radius = region.circle_radius;
@@ -215,7 +249,8 @@
 
 // Frame i takes the coordinates of rois[i], lane [i][j] those of lanes2d[i][j], and band k is
 // merged into band k of that lane. Entries beyond the results keep their request values. Missing
-// ones are default-constructed. The arguments are taken by value.
+// ones are default-constructed. A box that the analysis did not move keeps the request's corners,
+// even where the request has them reversed. The arguments are taken by value.
 void instrument2cloudAnalysisObject(std::vector<CloudFrame>& cloudFrames,
                                     std::vector<std::vector<CloudLane>>& cloudLanes,
                                     std::vector<ROI> rois,
@@ -224,11 +259,7 @@
   for (std::size_t i = 0; i < rois.size(); ++i) {
     // Grows the list by one entry when the results are longer than the request.
     if (cloudFrames.size() <= i) cloudFrames.emplace_back();
-    CloudFrame& frame = cloudFrames[i];
-    frame.x1 = static_cast<uint32_t>(rois[i].x1);
-    frame.y1 = static_cast<uint32_t>(rois[i].y1);
-    frame.x2 = static_cast<uint32_t>(rois[i].x2);
-    frame.y2 = static_cast<uint32_t>(rois[i].y2);
+    mergeCorners(rois[i], cloudFrames[i]);
   }
   for (std::size_t i = 0; i < lanes2d.size(); ++i) {
     if (cloudLanes.size() <= i) cloudLanes.emplace_back();
@@ -237,10 +268,7 @@
       if (lanes.size() <= j) lanes.emplace_back();
       const Lane2D& lane = lanes2d[i][j];
       CloudLane& cloud = lanes[j];
-      cloud.x1 = static_cast<uint32_t>(lane.x1);
-      cloud.y1 = static_cast<uint32_t>(lane.y1);
-      cloud.x2 = static_cast<uint32_t>(lane.x2);
-      cloud.y2 = static_cast<uint32_t>(lane.y2);
+      mergeCorners(lane, cloud);
       cloud.width = static_cast<uint32_t>(lane.width);
       // num_bands is copied from the result and is not recomputed from the merged band list.
       cloud.num_bands = static_cast<uint32_t>(lane.num_bands);
